The screenshot test only checks which path the launcher picks. It doesn't show that a run given --screenshot really leaves a readable picture at that path. Cover this with the built app, including that the default file in the data folder isn't written too.

The screenshot checks call `Launcher::screenshotPath` directly and compare the string it returns. With `"shot.png"` and the offscreen flag set, they expect `"shot.png"` back; with an empty string and no offscreen flag, they expect an empty path. That settles the choice of path, but not whether the command line reaches that function or whether a picture is saved at the end of a run. If the launcher parsed `--screenshot` wrongly, or quit before saving, these checks would still pass.

`Launcher` documents that a run ending after `--seconds` writes a PNG of the window to the `--screenshot` file, so I test exactly that with a child process. I use `--seconds 1` rather than a quit after the first paint, because the documentation ties the picture to the end of a timed run and doesn't mention the early quit. Another direct call to `screenshotPath` would be cheaper, but it would leave the same gap. The child gets the offscreen platform, the test's own data, documents and caches folders, and a loopback API address, so it needs neither a display nor the real service.

The asked file goes into a temporary folder as `asked.png`, with an absolute path, so the child's working folder plays no part. An existence check alone would accept an empty or truncated file, so I load the file as a `QImage` and require that it isn't null. I leave the picture's size and contents unchecked, because those belong to the window. I also require exit code 0 and print standard error if it differs, so a refused or failed start is easy to tell apart from a missing picture.

The second thing to pin down is that the asked path replaces the default one. `screenshotPath(QString(), true)` gives the default file in the data folder, and the test support gives every test a fresh data folder, so a file there after the run could only come from this child. For this run, the new checks expect a picture at `asked.png` and no file at the default path. The opening comment lists where results are read from and mentions only the folders a child leaves, so I widen it to what the child leaves on disk.

@@ -3,7 +3,7 @@
  * RingImageCache directly inside the test process. Others run the built app at VELAMOR_APP_PATH as
  * a child QProcess. Each child's environment gives it an offscreen Qt platform, a config file path
  * that does not exist, its data, documents and caches folders, and a loopback API base URL.
- * Results are read from the child's exit code, its standard error, the folders it leaves and the
+ * Results are read from the child's exit code, its standard error, what it leaves on disk and the
  * loader's trace. A test that takes an InstanceLock on a shared folder releases it by destroying
  * the lock object, because a child started on that folder while the lock is held is refused.
  */
@@ -38,6 +38,31 @@
     EXPECT_EQ(Launcher::screenshotPath(QStringLiteral("shot.png"), true),
               QStringLiteral("shot.png"));
     EXPECT_TRUE(Launcher::screenshotPath(QString(), false).isEmpty());
+}
+
+// The asked file replaces the default one: the run leaves no second picture in the data folder.
+TEST(LauncherTest, ARunAskedForAScreenshotLeavesAPictureThereAndNoneInTheDataFolder) {
+    QTemporaryDir shots;
+    ASSERT_TRUE(shots.isValid());
+    const QString asked = shots.filePath(QStringLiteral("asked.png"));
+    QProcess app;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("VELAMOR_CONFIG_FILE"), QStringLiteral("/nonexistent/x.ini"));
+    environment.insert(QStringLiteral("VELAMOR_PATHS_DATA"), testing_support::dataDir());
+    environment.insert(QStringLiteral("VELAMOR_PATHS_DOCUMENTS"), testing_support::documentsDir());
+    environment.insert(QStringLiteral("VELAMOR_PATHS_CACHES"), testing_support::cachesDir());
+    environment.insert(QStringLiteral("VELAMOR_API_BASE_URL"),
+                       QStringLiteral("http://127.0.0.1:9"));
+    app.setProcessEnvironment(environment);
+    // The picture is written when the run ends, so the child gets a short run time.
+    app.start(QStringLiteral(VELAMOR_APP_PATH),
+              {QStringLiteral("--seconds"), QStringLiteral("1"),
+               QStringLiteral("--screenshot"), asked});
+    ASSERT_TRUE(app.waitForFinished(120000));
+    ASSERT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
+    EXPECT_FALSE(QImage(asked).isNull()) << "no readable picture at the asked path";
+    EXPECT_FALSE(QFileInfo::exists(Launcher::screenshotPath(QString(), true)));
 }
 
 namespace {
